The fake Windows HID API accepts device-discovery arguments that Windows turns down. It writes structure sizes into the call list but never acts on them, and it ignores the device set and the interface class GUID it is given. A backend that forgets a `cbSize`, skips `GetHidGuid` or passes the wrong set therefore still finds its devices, unless the test compares that exact text. Make the discovery calls answer such arguments as Windows does, with the matching last error, and still record the call. Correct callers must see the same lines and results as today.

The discovery half of this fake is a recorder first and a simulator second. `EnumDeviceInterfaces`, `GetDeviceInterfaceDetail` and `OpenDeviceInterface` all put `cbSize` into the text line they note, and then carry on without looking at it. The `HDEVINFO` parameter has no name in any of them, nor in `DestroyDeviceInfoList`, so its value cannot influence the answer. The same is true of the GUID that `GetClassDevs` and `EnumDeviceInterfaces` receive.

That leaves the burden on the test's expected text. If a test compares the whole sequence, a wrong size shows up as a different number. If it only looks at the last call, or only at which devices come back, the mistake passes. On a real machine the same mistake means that no device is found, because SetupAPI checks `cbSize` before it hands out an interface.

The set and the GUID are worse off than the sizes, because these lines do not record them at all. `GetHidGuid` is also the one discovery call here that notes nothing. A backend that never asks for the HID GUID leaves no trace in the call list, and the fake still offers its interfaces.

Take one scripted path and a caller that leaves `cbSize` at 0. Today the call for index 0 notes `SetupDiEnumDeviceInterfaces 0 cbSize 0`. The comparison `index >= paths.size()` is 0 against 1, so the call gets past the end-of-list check as if nothing were wrong. With the new check the same line is noted, and then the call returns `FALSE` with `ERROR_INVALID_USER_BUFFER`. A caller with the right size, which is 32 on 64-bit Windows, passes the check and reaches the same comparison as before.

Now take a caller that passes a zeroed GUID because it skipped `GetHidGuid`. Today `GetClassDevs` answers `kSet` and the enumeration lists whatever is scripted. Afterwards `GetClassDevs` answers `kEmptySet`, and the enumeration stops at index 0 with `ERROR_NO_MORE_ITEMS`. I don't make `GetClassDevs` fail here, because Windows treats an unknown class as a class without devices: the set is valid and simply has nothing in it.

The second handle value is what lets me do this without storing anything. The set itself says whether it was made for the HID class, so `EnumDeviceInterfaces` can tell from its own arguments. It also compares the GUID it receives, because a caller can pass the right GUID to the first call and a wrong one to the second. Either mistake ends the enumeration in the same way as an index past the end.

I considered adding the set and the GUID to the noted text instead. That would change lines that tests already compare word for word, and it would still catch nothing in a test that does not compare them. Acting on the arguments works for every test that runs through discovery, and the recorded text keeps its form.

The checks go into the unnamed namespace as small functions that return an error code, with `ERROR_SUCCESS` for good arguments. They cannot write `lastError_` themselves, since it is a private member of `FakeHidApi`, so each method stores the code and returns `FALSE`. This also keeps the class declaration as it is. `CheckInterfaceData` builds on `CheckSet`, because the three calls that take an `SP_DEVICE_INTERFACE_DATA` take a set as well, and a bad handle is reported before a bad size.

`GetDeviceInterfaceDetail` has the most to get right, so it has `CheckDetail` in addition. A detail buffer must carry the size of the fixed structure, not the size of the allocation, which is a classic slip with this API. A null buffer must come with a size of 0, and the optional `SP_DEVINFO_DATA` must have its own `cbSize`. For example, a caller that allocates 15 bytes and writes 15 into `detail->cbSize` is refused with `ERROR_INVALID_USER_BUFFER`, because the expected value is `sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)`, which is 8 on 64-bit Windows. I compare against `sizeof` throughout, so a 32-bit build gets its own values without a special case.

The order inside each method matters. `Note` stays first, so a refused call still appears in the list with the wrong number in it, and that is the first thing someone reading a failed test wants. In the detail call the check has to come before the size query. Otherwise a bad `device->cbSize` would be answered with `ERROR_INSUFFICIENT_BUFFER`, which a caller takes as the normal first answer, and the mistake would only surface one call later. A refused call also leaves `required` untouched.

The scripted failures must keep priority where they already decide the result. `classDevsFail` still gives `INVALID_HANDLE_VALUE` whatever the GUID is, because the empty set is only returned when that flag is off. A test already expects a failed `SetupDiGetClassDevsA` to be the only call made, so the backend probably never passes that invalid handle on. If a caller did, the handle would now be refused with `ERROR_INVALID_HANDLE`.

`DestroyDeviceInfoList` accepts both set values, since the empty set has to be released like any other. Anything else returns `FALSE` with `ERROR_INVALID_HANDLE`. I don't track whether a set has already been destroyed: that would need state in the class, and the call list already shows a second destroy as a second line.

The GUID literal moves from `GetHidGuid` into the constant `kHidGuid`, so that the value handed out and the value compared cannot drift apart. `IsEqualGUID` comes with the Windows headers that define `GUID`, so no include changes. The comment at the top of the file gets a sentence about the refusals, because a test author should learn there that some failures come from the arguments and not from the script.

Existing tests should not notice any of this, provided that the backend fills in its sizes and passes on the set and the GUID it was given, which it almost certainly does; running the Windows tests will confirm it. Tests for the fake itself could call it directly. One should pass a `cbSize` of 0 to the enumeration and expect `FALSE`, `ERROR_INVALID_USER_BUFFER` and the noted line. Another should use a zeroed GUID and expect `ERROR_NO_MORE_ITEMS` with a path present. A third should pass `INVALID_HANDLE_VALUE` as the set and expect `ERROR_INVALID_HANDLE`.

@@ -2,9 +2,10 @@
  * Answers Windows device-discovery, device-tree, HID report and overlapped file calls from values
  * the test sets, touching no real device. Calls other than GetHidGuid and GetLastError are first
  * written down as a text line with the handles, sizes and indexes passed, so a test can compare
- * the whole sequence. Failures mostly set lastError_, which GetLastError hands back. The mutex
- * covers just the call list and the release flag, so the scripted values should be set before
- * another thread starts calling.
+ * the whole sequence. The SetupDi calls then refuse an unknown device set or a wrong structure
+ * size, as Windows does, and enumerate nothing for a class other than HID. Failures mostly set
+ * lastError_, which GetLastError hands back. The mutex covers just the call list and the release
+ * flag, so the scripted values should be set before another thread starts calling.
  */
 #include "FakeHidApi.h"
 
@@ -19,6 +20,38 @@
 // The offset of the path, not the structure's size, which may include padding after the
 // one-character array.
 constexpr DWORD kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+// What GetClassDevs hands out for a class other than HID: a valid set with nothing in it.
+const HDEVINFO kEmptySet = reinterpret_cast<HDEVINFO>(0x301);
+constexpr GUID kHidGuid = {
+    0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+// The Check functions return the error Windows leaves for a bad argument, or ERROR_SUCCESS. They
+// look only at what the caller passes, never at the script.
+DWORD CheckSet(HDEVINFO set) {
+  if (set != kSet && set != kEmptySet) return ERROR_INVALID_HANDLE;
+  return ERROR_SUCCESS;
+}
+
+DWORD CheckInterfaceData(HDEVINFO set, const SP_DEVICE_INTERFACE_DATA& data) {
+  if (const DWORD error = CheckSet(set); error != ERROR_SUCCESS) return error;
+  if (data.cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return ERROR_INVALID_USER_BUFFER;
+  return ERROR_SUCCESS;
+}
+
+DWORD CheckDetail(const SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail, DWORD size,
+                  const SP_DEVINFO_DATA* device) {
+  if (detail == nullptr) {
+    // Without a buffer there is no size to give.
+    if (size != 0) return ERROR_INVALID_USER_BUFFER;
+  } else if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+    // The size of the fixed structure, not of the allocation that holds the path.
+    return ERROR_INVALID_USER_BUFFER;
+  }
+  if (device != nullptr && device->cbSize != sizeof(SP_DEVINFO_DATA)) {
+    return ERROR_INVALID_USER_BUFFER;
+  }
+  return ERROR_SUCCESS;
+}
 
 // Turns handles into fixed words so that recorded lines don't depend on pointer values.
 std::string Name(HANDLE object) {
@@ -47,19 +80,29 @@
 }
 
 void FakeHidApi::GetHidGuid(GUID& guid) {
-  guid = GUID{0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
-}
-
-HDEVINFO FakeHidApi::GetClassDevs(const GUID&) {
+  guid = kHidGuid;
+}
+
+HDEVINFO FakeHidApi::GetClassDevs(const GUID& guid) {
   Note("SetupDiGetClassDevsA");
+  // Not a failure in Windows either: a class nobody registered just has no devices.
+  if (!classDevsFail && !IsEqualGUID(guid, kHidGuid)) return kEmptySet;
   return classDevsFail ? INVALID_HANDLE_VALUE : kSet;
 }
 
-BOOL FakeHidApi::EnumDeviceInterfaces(HDEVINFO, const GUID&, DWORD index,
+BOOL FakeHidApi::EnumDeviceInterfaces(HDEVINFO set, const GUID& guid, DWORD index,
                                       SP_DEVICE_INTERFACE_DATA& data) {
   Note("SetupDiEnumDeviceInterfaces " + std::to_string(index) + " cbSize " +
        std::to_string(data.cbSize));
-  if (index >= paths.size()) {
+  // Checked after Note, so that a refused call is still written down.
+  if (const DWORD error = CheckInterfaceData(set, data); error != ERROR_SUCCESS) {
+    lastError_ = error;
+    return FALSE;
+  }
+  // The scripted paths are HID interfaces; any other class ends at once, like an index past the
+  // last path.
+  const bool listed = set == kSet && IsEqualGUID(guid, kHidGuid);
+  if (!listed || index >= paths.size()) {
     lastError_ = ERROR_NO_MORE_ITEMS;
     return FALSE;
   }
@@ -69,7 +112,7 @@
   return TRUE;
 }
 
-BOOL FakeHidApi::GetDeviceInterfaceDetail(HDEVINFO, SP_DEVICE_INTERFACE_DATA& data,
+BOOL FakeHidApi::GetDeviceInterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data,
                                           SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail, DWORD size,
                                           DWORD* required, SP_DEVINFO_DATA* device) {
   const int index = static_cast<int>(data.Reserved);
@@ -81,6 +124,13 @@
   Note("SetupDiGetDeviceInterfaceDetailA " + std::to_string(index) + " size " +
        std::to_string(size) + (detail ? " cbSize " + std::to_string(detail->cbSize) : "") +
        (device ? " device cbSize " + std::to_string(device->cbSize) : ""));
+  // Before the size query, whose usual error would otherwise hide a bad argument.
+  DWORD error = CheckInterfaceData(set, data);
+  if (error == ERROR_SUCCESS) error = CheckDetail(detail, size, device);
+  if (error != ERROR_SUCCESS) {
+    lastError_ = error;
+    return FALSE;
+  }
   // The size query: failing with ERROR_INSUFFICIENT_BUFFER is the normal answer here, and the
   // caller then allocates what `required` says.
   if (detail == nullptr) {
@@ -103,9 +153,14 @@
   return classDevsFail ? INVALID_HANDLE_VALUE : kSet;
 }
 
-BOOL FakeHidApi::OpenDeviceInterface(HDEVINFO, const char* path, SP_DEVICE_INTERFACE_DATA& data) {
+BOOL FakeHidApi::OpenDeviceInterface(HDEVINFO set, const char* path,
+                                     SP_DEVICE_INTERFACE_DATA& data) {
   Note(std::string("SetupDiOpenDeviceInterfaceA ") + path + " cbSize " +
        std::to_string(data.cbSize));
+  if (const DWORD error = CheckInterfaceData(set, data); error != ERROR_SUCCESS) {
+    lastError_ = error;
+    return FALSE;
+  }
   // Matches the exact spelling, and the first of any duplicates wins. The index is stored as in
   // enumeration, so the detail call works after either route.
   for (std::size_t index = 0; index < paths.size(); ++index) {
@@ -162,8 +217,12 @@
   return CR_SUCCESS;
 }
 
-BOOL FakeHidApi::DestroyDeviceInfoList(HDEVINFO) {
+BOOL FakeHidApi::DestroyDeviceInfoList(HDEVINFO set) {
   Note("SetupDiDestroyDeviceInfoList");
+  if (const DWORD error = CheckSet(set); error != ERROR_SUCCESS) {
+    lastError_ = error;
+    return FALSE;
+  }
   return TRUE;
 }
 
